The target choice screen only works for manifests with up to fifteen choices. From the sixteenth on, cards land on the row of buttons at the bottom, and a few rows later they leave the window, so those targets can't be ticked reliably. Please make the screen cope with longer lists, with the cards staying above the buttons. Where space forces a card to drop its note, the player should still be able to read that note by pointing at the card or focusing it. Screens with fifteen choices or fewer should look and behave as they do today.

The choice screen places card `i` at x `36 + 277 * (i % 3)` and y `180 + 64 * (i / 3)`, and each card is 266 by 56. Nothing in that arithmetic depends on how many choices the manifest holds. Five rows end at 436 + 56 = 492, which leaves a gap before the Back button at y 518. A sixth row has nowhere to go.

With sixteen choices, the last one has index 15, so today it sits at x 36 and y 500 and reaches down to 556. Back is drawn at (36, 518) and is 160 by 40, so all but its bottom 2 units lies on top of that card, and both register a hit for the same pixels. With thirty choices, index 29 lands in row 9 at y 756, while the whole layout is only 580 units high. That target can't be seen or clicked at all; Select all is the only mouse action that ticks it.

The two obvious remedies are paging and a denser grid. Paging or scrolling needs a remembered position, and the program keeps its state in the `App` record, which has no field for one. A static variable in this file would be state outside that record, and it would need resetting whenever another game is picked. Paging would also hide ticked cards, which is awkward on a screen whose purpose is to show the selection at a glance. I prefer a layout that is a pure function of the number of choices: it needs no state and keeps every card on one screen.

Up to fifteen choices, the grid keeps three columns, a card height of 56 and a row pitch of 64. Above fifteen, the cards become one-line cards 32 high with a pitch of 40. Eight such rows end at 180 + 7 * 40 + 32 = 492, exactly where five tall rows end now. The column count is the number of choices divided by eight, rounded up, and never less than three. The width follows from a fixed total of 820 with gaps of 11, so three columns give (820 - 22) / 3 = 266, today's width, and integer division keeps the edges on whole units.

With these rules, index 15 of sixteen goes to x 36 and y 380 and ends at 412, well clear of Back. For thirty choices there are four columns of width 196, so index 29 is in column 1 of row 7, at x 243 and y 460, ending at 492. A short list is unaffected: index 5 of six is still at x 590 and y 244 with size 266 by 56.

The card has to derive its inner positions from its rectangle, and those must reproduce today's values for a tall card. The tick box offset becomes half of the height minus 22, which is 17 for 56 and 5 for 32. The label of a card without a note sits at half of the height minus 1.25 times the text size, which is 18 for a 16-unit label on a tall card. The text width is the card width minus 60, which is still 206 at 266. Low cards use a 14-unit label, because at four columns only 136 units remain for it. Labels are shortened harder as columns are added, which I accept for very long lists.

A low card has no room for the second line, but the note can be what tells two targets apart. I put it in the hint line under the heading while the player is at that card, prefixed with the full label, which also helps when the card had to shorten it. The line is passed through `fit` so that a long note stays within the grid's width. The hint is therefore drawn after the cards, which changes no pixels because the two don't overlap.

"At that card" needs care, because a card lights up both when it has the focus ring and when the cursor rests on it, and these can be two different cards. While `keyed` is set, only the focused card should supply the note; otherwise the hovered one does. If the focus is on a button, or the card has no note, the ordinary hint stays.

A test should pin the hit rectangles: unchanged for fifteen choices, and for sixteen, twenty-four, twenty-five and thirty-two no card below 492 and no two cards overlapping. Twenty-five matters because it is the first count that needs a fourth column. It is also worth checking that clicking the last card of a long list toggles its own ID, and that with the cursor on one card and the focus on another, the hint shows the focused card's note.

@@ -1,5 +1,6 @@
-// The target choice screen: one card per optional build target in a grid of
-// three columns, a click ticks or unticks it; select all or none, back, build.
+// The target choice screen: one card per optional build target in a grid that
+// ends above the buttons, a click ticks or unticks it; select all or none, back,
+// build.
 #include <algorithm>
 
 #include "app.h"
@@ -7,7 +8,27 @@
 
 namespace {
 
-constexpr double cardW = 266, cardH = 56;
+constexpr int gridX = 36, gridY = 180, gridW = 820, gridGap = 11;
+
+// How the cards are laid out: tall cards carry their note, low ones only the label.
+struct grid {
+  int cols = 3, cardH = 56, rowH = 64;
+  bool low = false;
+
+  // The place of card i, row by row from the left.
+  box cell(size_t i) const {
+    int w = (gridW - gridGap * (cols - 1)) / cols;
+    int x = gridX + (w + gridGap) * (int(i) % cols), y = gridY + rowH * (int(i) / cols);
+    return {x, y, x + w, y + cardH};
+  }
+};
+
+// The grid for n choices: five rows of tall cards hold fifteen; more get eight rows
+// of low cards in as many columns as it takes. Both end at the same height.
+grid gridFor(size_t n) {
+  if (n <= 15) return {};
+  return {std::max(3, int((n + 7) / 8)), 32, 40, true};
+}
 
 // The tick mark: two white strokes inside the box at (bx, by).
 void tickMark(App& a, Canvas& dst, double bx, double by) {
@@ -16,39 +37,48 @@
   dst.line((bx + 10) * k, (by + 16) * k, (bx + 17) * k, (by + 6) * k, 2.5 * k, white);
 }
 
-// One choice card at (x, y): face, tick box, label and note, and its hit.
-void choiceCard(App& a, Canvas& dst, const choice& c, bool ticked, double x, double y) {
-  hit h{{int(x), int(y), int(x + cardW), int(y + cardH)}, [&a, id = c.ID] { a.toggle(id); }};
+// One choice card at r: face, tick box, label, the note unless the card is low, and
+// its hit. Returns whether the player is at it: it has the shown focus, or the
+// cursor is over it while no focus shows.
+bool choiceCard(App& a, Canvas& dst, const choice& c, bool ticked, const box& r, bool low) {
+  double x = r.x0, y = r.y0, w = r.x1 - r.x0, ht = r.y1 - r.y0;
+  hit h{r, [&a, id = c.ID] { a.toggle(id); }};
   Colour faceC = panel;
   auto [cx, cy] = a.cursorLogical();
   bool over = h.holds(cx, cy);
   if (over) a.hover = true;
-  if (a.focusRing(dst, h.r, x, y, cardW, cardH, 8) || over) faceC = lighten(panel, 12);
-  a.round(dst, x, y, cardW, cardH, 8, faceC);
-  double bx = x + 14, by = y + 17;
+  bool focused = a.focusRing(dst, h.r, x, y, w, ht, 8);
+  if (focused || over) faceC = lighten(panel, 12);
+  a.round(dst, x, y, w, ht, 8, faceC);
+  double bx = x + 14, by = y + (ht - 22) / 2;
   a.round(dst, bx, by, 22, 22, 5, ticked ? a.accent : edge);
   if (ticked) tickMark(a, dst, bx, by);
-  double ty = c.Note.empty() ? y + 18 : y + 10;
-  a.text(dst, a.fit(c.Label, 16, bold, 206), x + 48, ty, 16, bold, ink);
-  if (!c.Note.empty())
-    a.text(dst, a.fit(c.Note, 12, regular, 206), x + 48, y + 32, 12, regular, dim);
+  bool noted = !low && !c.Note.empty();
+  double size = low ? 14 : 16;
+  double ty = noted ? y + 10 : y + (ht - 1.25 * size) / 2;
+  a.text(dst, a.fit(c.Label, size, bold, w - 60), x + 48, ty, size, bold, ink);
+  if (noted) a.text(dst, a.fit(c.Note, 12, regular, w - 60), x + 48, y + 32, 12, regular, dim);
   a.nextHits.push_back(std::move(h));
+  return focused || (over && !a.keyed);
 }
 
 }  // namespace
 
 void App::drawChoose(Canvas& dst) {
   text(dst, "What to build", 36, 116, 24, bold, ink);
-  text(dst,
-       "Tick what you want. Each downloads its own toolchain the first time, so fewer is faster.",
-       36, 150, 14, regular, dim);
+  std::string hint =
+      "Tick what you want. Each downloads its own toolchain the first time, so fewer is faster.";
   static const std::vector<std::string> none;
   const std::vector<std::string>& ticked = st.Picked ? *st.Picked : none;
+  const grid g = gridFor(m.Choices.size());
   for (size_t i = 0; i < m.Choices.size(); i++) {
     const choice& c = m.Choices[i];
     bool on = std::find(ticked.begin(), ticked.end(), c.ID) != ticked.end();
-    choiceCard(*this, dst, c, on, 36 + 277.0 * double(i % 3), 180 + 64.0 * double(i / 3));
+    bool at = choiceCard(*this, dst, c, on, g.cell(i), g.low);
+    // A low card has no room for its note: the note takes the hint's place.
+    if (at && g.low && !c.Note.empty()) hint = fit(c.Label + ": " + c.Note, 14, regular, gridW);
   }
+  text(dst, hint, 36, 150, 14, regular, dim);
   size_t n = m.picked(ticked).size();
 
   button(dst, 36, 518, 160, 40, "Back", false, true, [this] { scr = scStart; })->back = true;
